The driver tests treat the reports of real searches mostly as text. They look for a score, a prefix or a rate, but the principal variation is never checked against the position it was searched from. A line with an unplayable move, or two lines of one report that give different node counts, would pass. In searches that report lines, we want each report read in full, its variation proven playable, and its node count no lower than the one before. Finished searches should announce the move their last variation starts with, and announced mates in one should really be mate.

The driver's output is what a GUI acts on, so I start from what these tests prove about a real search. `DepthOneAndBelowSearchOnePly` checks the start of the best move line and that the move is not "(none)". `KnownResults` looks for a score fragment in the third line from the end and compares the best move as a prefix. `NodesPerSecondOfARealSearch` goes further and parses numbers, but only from lines that begin with "info nodes ".

The moves after the word pv are the gap. They pass through string comparisons that accept any text in that position, and no board is involved. A principal variation is built by copying a child's line behind a new move, so its typical fault is a stale tail: moves that belong to a sibling position. Such a line has perfectly formed coordinate text, and only playing it reveals the fault.

The three lines of a report also repeat themselves. The depth stands in the first two, and the nodes, time and rate stand in the second and the third. The rate test reads only the third line, so a disagreement with the second goes unnoticed. The fixed-value `printInfo` test pins the text for chosen arguments, but it says nothing about the reports that a whole search produces.

I want one reader that all these tests share. `Report` holds the values of one report, and `readReports` takes three lines at a time until it meets the best move line or runs out of lines. Extending the word loop inside the rate test would be shorter, but then each other test would need its own copy of it, and the copies would drift apart.

A lenient word scan has a weakness: words that match no key are skipped silently. I therefore have `reportText` spell the three lines out again from the values that were read, and compare them with the real ones. An extra word, a missing field or a number that differs between two lines then fails, without a separate check for each case. If fewer than three lines remain, the reader records a failure and stops, so it never indexes past the end.

For the replay I use what the search tests already have. `playText` asks the board's own generator for its moves, finds the one whose `moveText` matches, and makes it with `makeLegalMove`. That function takes back a move that leaves the king attacked and returns false. I do not use `generatedMove` here, because it returns a generated move without testing its legality, and a variation that ignores a check would get through.

`replayedReports` combines the two steps. Each report starts from a fresh copy of the position, because each variation begins at the root. The replay stops at the first move that cannot be played, since whatever follows would only add noise. It also requires that the node count never falls from one report to the next. Equal counts are allowed, as I only rely on the counter accumulating.

Two examples show the difference. Suppose a report of the start position ended in "pv e2e4 e2e4". The present rate test ignores that line altogether, because it does not begin with "info nodes ", and passes. With the replay, the first e2e4 is played, Black has no move with that text, and the test fails and names it.

Now suppose the variation line says 5000 nodes in 700 ms at 7142 per second, while the node line says 6000 nodes in 700 ms at 8571. The present test reads only the node line, computes 6000 * 1000 / 700 = 8571 and is satisfied. The new reader takes 5000 from the variation line and spells the node line with 5000 and 7142, so the comparison fails.

In `KnownResults` I can also make the meaning of "mate 1" concrete. For the cases that expect it, playing the reported move must leave the opponent in check with no legal move. That is a fact about the position, independent of the search. I do not require the variation itself to end in mate for the losing case, because a table hit can probably cut a line short while its score remains right.

The announced move and the reported variation should agree as well. `SimplePVSearch` keeps its best move as the first move of the last accepted line, so for a finished fixed-depth search the last report must begin with `run.best`. `lastReportedMove` returns an empty string when there is nothing to compare, so a broken run gives an ordinary failure instead of a read from an empty vector. This matters in `BenchSignature`, where the loop should carry on and still print its total.

The stopped search needs more care. I do not compare its announced move with the last report, because whether an interrupted iteration can change the move without a new report is something I would have to check in the driver first. What must hold regardless is that the announced move is legal in the position and that the reported lines can be played. The test is also named for the clamp but checks no depth, so each reported depth is held to `MAX_ITERATIONS`, the documented cap.

The rate test keeps its arithmetic, including the division by 1 when the time is 0, and it keeps its count of 6. The count now covers whole reports, and I add that their depths run from 1 to 6 and that the last reported node count does not exceed the result's total. I assert nothing about the order of the reported times, since that would bring the clock into a test that does not need it.

The reader itself has to be pinned down, or a fault in it could hide faults in the search. The fixed-value `printInfo` test is the right place, since the literal lines are already asserted there. Reading them back must give depth 9, the case's score text, 700 ms, 5000 nodes, 7142 per second, hashfull 12 and the two moves. The variations themselves are probably all playable today, because every node makes its moves through the same legality test, so I expect these checks to hold without any change to the engine.

@@ -7,6 +7,101 @@
 #include "tests/search/SearchTestUtil.h"
 
 using namespace search_test;
+
+namespace {
+
+// One report of a search: the three lines of printInfo, read back into values.
+struct Report {
+  int32_t depth = 0;
+  std::string score;  // as printed: "cp 35", "mate -1"
+  int64_t ms = 0;
+  uint64_t nodes = 0;
+  uint64_t nps = 0;
+  int32_t hashfull = 0;
+  std::vector<std::string> pv;
+};
+
+// The three lines that say exactly what the report holds.
+std::vector<std::string> reportText(const Report& r) {
+  const std::string depth = "info depth " + std::to_string(r.depth);
+  const std::string nodes = "nodes " + std::to_string(r.nodes);
+  const std::string time = "time " + std::to_string(r.ms);
+  const std::string nps = "nps " + std::to_string(r.nps);
+  std::string line = depth + " score " + r.score + " " + time + " " + nodes + " " + nps + " pv";
+  for (const std::string& move : r.pv) line += " " + move;
+  return {depth, line,
+          "info " + nodes + " " + time + " " + nps + " hashfull " + std::to_string(r.hashfull)};
+}
+
+// Reads the reports up to the "bestmove" line or the end. The values are spelled out again and
+// compared, so an unknown word, or two lines of a report that disagree, is a failure.
+std::vector<Report> readReports(const std::vector<std::string>& lines) {
+  std::vector<Report> reports;
+  for (size_t i = 0; i < lines.size() && !startsWith(lines[i], "bestmove "); i += 3) {
+    if (lines.size() - i < 3) {
+      ADD_FAILURE() << "a report cut short at: " << lines[i];
+      break;
+    }
+    Report r;
+    std::string word, value;
+    std::istringstream in(lines[i + 1]);
+    while (in >> word) {
+      if (word == "depth") in >> r.depth;
+      else if (word == "score" && in >> word >> value) r.score = word + " " + value;
+      else if (word == "time") in >> r.ms;
+      else if (word == "nodes") in >> r.nodes;
+      else if (word == "nps") in >> r.nps;
+      else if (word == "pv") while (in >> word) r.pv.push_back(word);
+    }
+    std::istringstream last(lines[i + 2]);
+    while (last >> word)
+      if (word == "hashfull") last >> r.hashfull;
+    const std::vector<std::string> text = reportText(r);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[i + k], text[k]);
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// Plays the legal move with this coordinate text; false when there is none.
+bool playText(Board& board, const std::string& text) {
+  MoveList list;
+  board.generateAllMoves(board.sideToMove, list);
+  for (uint64_t i = 0; i < list.size; ++i) {
+    if (moveText(list.moves[i]) != text) continue;
+    MoveBackup backup;
+    return makeLegalMove(board, list.moves[i], backup);
+  }
+  return false;
+}
+
+// The reports of a search from `position`: each has a line that can be played there to its end,
+// and the node count never falls from one report to the next.
+std::vector<Report> replayedReports(const Board& position, const std::vector<std::string>& lines) {
+  const std::vector<Report> reports = readReports(lines);
+  uint64_t nodes = 0;
+  for (const Report& r : reports) {
+    SCOPED_TRACE("report of depth " + std::to_string(r.depth));
+    EXPECT_GE(r.nodes, nodes);
+    nodes = r.nodes;
+    EXPECT_FALSE(r.pv.empty());
+    Board board = position;
+    for (const std::string& move : r.pv) {
+      if (playText(board, move)) continue;
+      ADD_FAILURE() << "the line has an unplayable move " << move;
+      break;
+    }
+  }
+  return reports;
+}
+
+// The first move of the last line reported, empty when there is none.
+std::string lastReportedMove(const std::vector<Report>& reports) {
+  if (reports.empty() || reports.back().pv.empty()) return "";
+  return reports.back().pv.front();
+}
+
+}  // namespace
 
 // The child's moves are copied behind the new one, so the parent's length becomes child length +
 // 1, capped at MAX_PLY + 1.
@@ -75,6 +170,16 @@
     EXPECT_EQ(lines[1], std::string("info depth 9 score ") + c.text +
                             " time 700 nodes 5000 nps 7142 pv e2e4 e7e5");
     EXPECT_EQ(lines[2], "info nodes 5000 time 700 nps 7142 hashfull 12");
+    // The reader that checks the whole searches below finds the same values.
+    const std::vector<Report> reports = readReports(lines);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].depth, 9);
+    EXPECT_EQ(reports[0].score, c.text);
+    EXPECT_EQ(reports[0].ms, 700);
+    EXPECT_EQ(reports[0].nodes, 5000u);
+    EXPECT_EQ(reports[0].nps, 7142u);
+    EXPECT_EQ(reports[0].hashfull, 12);
+    EXPECT_EQ(reports[0].pv, (std::vector<std::string>{"e2e4", "e7e5"}));
   }
 }
 
@@ -115,6 +220,9 @@
     EXPECT_NE(run.lines[2].find(" hashfull "), std::string::npos);
     EXPECT_TRUE(startsWith(run.lines[3], "bestmove ")) << run.lines[3];
     EXPECT_NE(run.lines[3], "bestmove (none)");
+    const std::vector<Report> reports = replayedReports(fromFen(START_FEN), run.lines);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(lastReportedMove(reports), moveText(run.best));
     EXPECT_FALSE(run.searchingAfter);
   }
 }
@@ -151,6 +259,16 @@
     EXPECT_NE(run.lines[run.lines.size() - 3].find(c.score), std::string::npos)
         << run.lines[run.lines.size() - 3];
     EXPECT_TRUE(startsWith(run.lines.back(), c.best)) << run.lines.back();
+    Board board = fromFen(c.fen);
+    const std::string best = lastReportedMove(replayedReports(board, run.lines));
+    EXPECT_EQ(best, moveText(run.best));
+    // A mate in one is checked on the board: the move leaves the other side in check without a
+    // legal move.
+    if (std::string(c.score) == " score mate 1 ") {
+      EXPECT_TRUE(playText(board, best)) << best;
+      EXPECT_TRUE(board.isInCheck(board.sideToMove));
+      EXPECT_EQ(board.countLegalMoves(), 0u);
+    }
   }
 }
 
@@ -192,28 +310,19 @@
 // The reported rate is the reported nodes over the reported milliseconds.
 TEST(Driver, NodesPerSecondOfARealSearch) {
   const SearchRun run = runFixedDepth(START_FEN, 6);
-  int checked = 0;
-  for (const std::string& line : run.lines) {
-    if (!startsWith(line, "info nodes ")) continue;
-    std::istringstream in(line);
-    std::string word;
-    uint64_t nodes = 0, nps = 0;
-    int64_t ms = 0;
-    // Words are read one at a time and a known key takes the number after it. Other words and
-    // their values, such as hashfull 12, match no key and are passed over.
-    while (in >> word) {
-      if (word == "nodes") in >> nodes;
-      else if (word == "time") in >> ms;
-      else if (word == "nps") in >> nps;
-    }
+  const std::vector<Report> reports = replayedReports(fromFen(START_FEN), run.lines);
+  // One report per iteration at depth 6. Without this count the loop would pass on output that
+  // has no report.
+  ASSERT_EQ(reports.size(), 6u);
+  int32_t depth = 0;
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.depth, ++depth);
     // A search faster than one millisecond reports time 0 and is divided by 1: 20 nodes in 0 ms
     // give 20000 per second.
-    EXPECT_EQ(nps, nodes * 1000 / static_cast<uint64_t>(std::max<int64_t>(ms, 1))) << line;
-    ++checked;
-  }
-  // One node line per iteration at depth 6. Without this count the loop would pass on output that
-  // has no such line.
-  EXPECT_EQ(checked, 6);
+    EXPECT_EQ(r.nps, r.nodes * 1000 / static_cast<uint64_t>(std::max<int64_t>(r.ms, 1)))
+        << "depth " << r.depth;
+  }
+  EXPECT_LE(reports.back().nodes, run.nodes);
 }
 
 TEST(Driver, HugeDepthIsClampedAndStopsOnRequest) {
@@ -236,6 +345,13 @@
   EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
   // A stop in the middle of an iteration must still leave a move to play.
   EXPECT_NE(lines.back(), "bestmove (none)");
+  // That move must be legal, and so must the lines reported before the stop.
+  std::istringstream in(lines.back());
+  std::string word, best;
+  in >> word >> best;
+  Board board = setup.position;
+  EXPECT_TRUE(playText(board, best)) << best;
+  for (const Report& r : replayedReports(setup.position, lines)) EXPECT_LE(r.depth, MAX_ITERATIONS);
 }
 
 TEST(Driver, InfiniteSearchWaitsForStopBeforeBestmove) {
@@ -283,6 +399,8 @@
   std::string bests;
   for (const Case& c : cases) {
     const SearchRun run = runFixedDepth(c.fen, c.depth);
+    const std::vector<Report> reports = replayedReports(fromFen(c.fen), run.lines);
+    EXPECT_EQ(lastReportedMove(reports), moveText(run.best)) << c.fen;
     total += run.nodes;
     bests += moveText(run.best) + " ";
     EXPECT_EQ(moveText(run.best), c.best) << c.fen;
